In the styles manager, Delete and Insert do nothing useful in the grid, so removing or creating a style always means a trip to the Options menu. Pressed without modifiers there, they should run the menu's Delete and New commands, whenever those are enabled.

The grid's KeyDown handler knows two keys, VkHome and VkEnd. It ignores the second signal argument, which is the shift mask (1 Shift, 2 Ctrl, 4 Alt). Pressing Delete brings virtual key code 46, which matches neither comparison, so the handler leaves the code at 46 and the dialog does nothing with it. Insert, code 45, falls through the same way. Someone who walks through the list with Home, End and type-ahead therefore has to leave the grid to delete or create a style.

I add the two codes beside the existing ones and map them to mnuDelete and mnuNew. Triggering the actions is better than calling DeleteSelectedStyle or newStyle directly, because New is meant to stay disabled until a symbol editor is registered, and the action already carries that state. Putting shortcuts on the actions would be another way, but they would probably fire from anywhere in the dialog, including the filter box. The grid's own signal limits the keys to the grid.

Only the unmodified keys count. Delete with shift mask 0 sets the code to 0 and triggers mnuDelete, while Shift+Delete arrives as 46 with mask 1 and stays 46 for the grid. Insert with mnuNew disabled also stays 45. Home and End are checked before the mask, so Ctrl+Home still selects row 1 as it does now. I zero the code before triggering, because the command can open a modal window and rebuild the rows, and the key should already be taken by then. Delete should keep its confirmation question, since it goes through the same menu action, but that is worth confirming in a test.

Tests should emit KeyDown with 46 and mask 0, answer the question with No, and check that the code becomes 0 and the style survives. They should also check that 46 with mask 1 comes back unchanged without a question, and that 45 is taken only while mnuNew is enabled. Home and End deserve one check each to pin their present behaviour.

@@ -46,9 +46,11 @@
 enum Col { ColStyle = 1, ColSample, ColType, ColRow, ColTable, ColSource, ColKind };
 
 // Matched against the key the grid's KeyDown hands over: End jumps to the last row, Home to the
-// first.
+// first; Insert runs the New command and Delete the Delete command.
 constexpr int VkEnd = 35;
 constexpr int VkHome = 36;
+constexpr int VkInsert = 45;
+constexpr int VkDelete = 46;
 
 }  // namespace
 
@@ -138,10 +140,18 @@
         if (row == 0) headerClicked(col);
     });
     connect(fpSpread1, &SpreadGrid::DblClick, this, [this](int, int row) { rowDoubleClicked(row); });
-    // The key comes by reference and is zeroed once Home or End has been used.
-    connect(fpSpread1, &SpreadGrid::KeyDown, this, [this](int& key, int) {
+    // The key comes by reference and is zeroed once Home, End, Insert or Delete has been used.
+    connect(fpSpread1, &SpreadGrid::KeyDown, this, [this](int& key, int shift) {
         if (key == VkHome) SelectRow(1), key = 0;
         else if (key == VkEnd) SelectRow(fpSpread1->MaxRows()), key = 0;
+        // Insert and Delete count only without Shift, Ctrl or Alt; otherwise the grid keeps them.
+        if (shift != 0) return;
+        QAction* command = key == VkDelete ? mnuDelete : key == VkInsert ? mnuNew : nullptr;
+        // A disabled command leaves its key to the grid as well.
+        if (!command || !command->isEnabled()) return;
+        // Taken before the command runs, which may open a window and rebuild the rows.
+        key = 0;
+        command->trigger();
     });
     // Every key press is zeroed after type-ahead, including keys TypeAheadFind ignores.
     connect(fpSpread1, &SpreadGrid::KeyPress, this, [this](int& key) {
